An installation can replace the built-in cipher key with its own through CHAVECIFRA, yet the round-trip test runs every start byte under the built-in key only. A mistake that shows only with a short key, a key longer than the built-in one, or key bytes above 127 would pass there. Please extend the tests so that such keys are pinned too: exact output, round trips, repetition at the key's own length, modes and empty texts, an empty key, and how the key is read from or refused in the ini file. Existing checks must stay, and the program must not change.

The cipher key is a setting. PasswordSettings reads it from section BANCO, key CHAVECIFRA, and the built-in value is only the default. The round-trip test does not reflect that. It passes key() to Crypt in both directions, for every start byte from 0 to 255, and it tries no other key. What it proves is therefore true of one key.

That key is a rather tame example. The settings header describes it as 95 characters made of letters, digits and one blank, so every byte of it is below 128 and its length never varies. An installation is free to choose a single character, a word with accented letters, or a text longer than 95 characters. Those are the inputs on which an implementation could go wrong while the present round trip still passes.

Two mistakes are easy to imagine. The first is reading a key byte as a signed char. With the built-in key that does no harm, because no byte has its top bit set. With the key ç, whose byte is 0xE7, a signed reading gives a negative number, and the XOR result no longer fits two hexadecimal digits. The second is a repetition length tied to 95 instead of to the size of the key in use.

I do not claim that Crypt makes either mistake. Its header promises that the key is used one byte per character, cyclically, and that the two directions are inverse for codes 1 to 254. It attaches neither promise to a particular key. The tests should hold it to that promise, and they can do so without any change to the program.

I want one shared set of keys, so that each test speaks about the same cases. Four are enough: "k" with one byte, "abc" with three, "Ação Única" with ten Latin-1 bytes of which three lie above 127, and a key of 123 bytes made of twelve runs of the ten digits followed by "fim". Their lengths all differ, so a failure message that gives the key length identifies the key. I keep them in ownKeys(), which returns a reference to a function-local static list. This avoids depending on the initialisation order of globals, and it needs the QList header.

For the round trip, I prefer to widen the existing loop instead of writing a second test beside it. The text with codes 1 to 254 is already built there, and the assertions are right as they stand. An outer loop over the built-in key and the own keys repeats them for five keys. The present lines do 256 round trips of 254 characters, each producing 510 digits. The new lines do 1280 of the same size, which should still be cheap. The failure message also gains the key length, because a start byte alone would no longer locate the failing case.

A round trip cannot prove the format, however. If both directions misread the key in the same way, the text still comes back. So I also want vectors worked out by hand. With key "k", text "a" and start byte 0x10, the sum is 0x71, and 0x71 XOR 0x6B is 0x1A, so the result must be "101A". With the key ç, the same sum gives 0x71 XOR 0xE7, which is 0x96, so the result must be "1096". That second vector is the direct check on signed key bytes.

A longer vector covers chaining, the wrap at 255 and the return to the start of the key together. For "senha" under "abc" with start byte 5, the output bytes after 05 are 19, 1C, E9, 33 and F6. The fourth one is the interesting one: 0xE9 plus 'h' is 337, which is 82 or 0x52 modulo 255, and XOR with the first key byte 'a' gives 0x33. A wrong modulus or a key index that fails to return to 0 changes the text "05191CE933F6".

Repetition deserves its own test as well. The existing one checks position 95 under the built-in key. For each own key I use a text of twice the key length plus one character, so that the first key byte is used three times. The enciphered text is compared with referenceEncipher, which already accepts any key. Enciphering with the key written twice in a row must give the same text, because a cyclic key does not change when it is doubled.

The same test then deciphers with a key whose first byte differs. Exactly the positions that are multiples of the key length should stop being 'z'. With "abc", a text of seven characters and start byte 0x42, the first output byte is 0xDD. Deciphering it with 'A' instead of 'a' gives 0x9C, which is 156, and subtracting 66 leaves 90, the letter 'Z'. Positions 3 and 6 also change, and the other four stay. With the one-byte key every position changes, and the same condition covers that case.

I checked that this last expectation cannot fail by accident. A changed key byte could yield the same character only if the XOR result moved between 0 and 255, since those are equal modulo 255. That requires the two key bytes to differ in all eight bits. None of the own keys starts with a byte that differs from its replacement 'A' or 'B' in that way, so the check is sound for all four.

The test of modes and empty texts needs only a small extension. The rules that a lower-case mode and an empty text give an empty result should hold under each own key. The header also states that an empty key gives an empty result, and I pin that in both directions. I pass a default-constructed QByteArray there, because the point is the absence of any byte.

On the settings side, each own key should survive being written to the ini file and read back, byte for byte. This matters most for the accented key, since the file is UTF-8 while the key is Latin-1. A text enciphered under the original key should then decipher with the key that was read, and the random start byte takes part in that check. The scramble byte is absent in this file, so it must remain the default. An empty entry must read as the default key.

The last boundary is the highest character code that a key may contain. Code 255 has a byte and must be accepted, while 0x100 and the euro sign at 0x20AC must raise EConvertError. The settings header says that the message names the file and the key, so I check for both CHAVECIFRA and the path. Testing 0x100 as well as the euro sign makes the limit exact. I leave the range of BYTESENHA alone, because it has nothing to do with the cipher key. The opening comment should mention the own keys, since it summarises what the tests cover.

@@ -4,13 +4,16 @@
  * hex pair per character, each chained to the pair before it; mode D reverses this. A hand-written
  * reference encipher gives the expected output for a fixed start byte. The tests cover round trips
  * over every byte and start byte, the repeating key, the random start byte, rejected modes,
- * malformed or unencodable texts, and ini values that fail to convert.
+ * malformed or unencodable texts, and ini values that fail to convert. Besides the built-in key, the
+ * cipher runs under own keys, such as an installation may set in its ini file: shorter and longer
+ * than the built-in one, and with bytes above 127.
  */
 #include "data/crypt.h"
 #include "data/datasettings.h"
 #include "platform/base/errors.h"
 #include "platform/base/inifile.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -41,6 +44,20 @@
     return out;
 }
 
+// Keys an installation may set in place of the built-in one: a single character, a short word, a text
+// with Latin-1 letters, whose bytes lie above 127, and a key longer than the built-in one. Their
+// lengths all differ, so a failure message names the key by its length.
+const QList<QByteArray>& ownKeys()
+{
+    static const QList<QByteArray> keys = {
+        QByteArrayLiteral("k"),
+        QByteArrayLiteral("abc"),
+        QStringLiteral("Ação Única").toLatin1(),
+        QByteArrayLiteral("0123456789").repeated(12).append("fim"),
+    };
+    return keys;
+}
+
 } // namespace
 
 TEST(Crypt, TheKeyIsNinetyFiveLettersAndDigitsWithOneBlank)
@@ -68,12 +85,16 @@
     QString all;
     for (int code = 1; code <= 254; ++code)
         all += QChar(code);
-    // Every start byte from 0 to 255 is tried with the whole 1..254 range, so no pairing of
-    // previous byte and character may break deciphering.
-    for (int start = 0; start <= 255; ++start) {
-        const QString enciphered = Crypt(QStringLiteral("C"), all, key(), quint8(start));
-        ASSERT_EQ(enciphered.size(), 2 * (all.size() + 1));
-        ASSERT_EQ(Crypt(QStringLiteral("D"), enciphered, key()), all) << "start byte " << start;
+    // Every start byte from 0 to 255 is tried with the whole 1..254 range, under the built-in key and
+    // under each own key, so no pairing of previous byte and character may break deciphering.
+    const QList<QByteArray> keys = QList<QByteArray>{key()} + ownKeys();
+    for (const QByteArray& k : keys) {
+        for (int start = 0; start <= 255; ++start) {
+            const QString enciphered = Crypt(QStringLiteral("C"), all, k, quint8(start));
+            ASSERT_EQ(enciphered.size(), 2 * (all.size() + 1));
+            ASSERT_EQ(Crypt(QStringLiteral("D"), enciphered, k), all)
+                << "key length " << k.size() << ", start byte " << start;
+        }
     }
     // 255 too, except right after a byte of value 255.
     const QString withMax = QStringLiteral("a") + QChar(255) + QStringLiteral("b");
@@ -98,6 +119,43 @@
     EXPECT_EQ(wrong.mid(1, 94), text.mid(1, 94));
 }
 
+TEST(Crypt, FixedVectorsWithAnOwnKey)
+{
+    // ((0x10 + 'a') mod 255) XOR 'k' = 0x71 ^ 0x6B = 0x1A.
+    const QByteArray single = QByteArrayLiteral("k");
+    EXPECT_EQ(Crypt(QStringLiteral("C"), QStringLiteral("a"), single, 0x10), QStringLiteral("101A"));
+    EXPECT_EQ(Crypt(QStringLiteral("D"), QStringLiteral("101A"), single), QStringLiteral("a"));
+    // A key byte above 127 counts with its code, not as a negative number: 0x71 ^ 0xE7 = 0x96.
+    const QByteArray cedilla = QStringLiteral("ç").toLatin1();
+    EXPECT_EQ(Crypt(QStringLiteral("C"), QStringLiteral("a"), cedilla, 0x10), QStringLiteral("1096"));
+    EXPECT_EQ(Crypt(QStringLiteral("D"), QStringLiteral("1096"), cedilla), QStringLiteral("a"));
+    // The fourth character meets the first key byte again:
+    // ((0xE9 + 'h') mod 255) XOR 'a' = 0x52 ^ 0x61 = 0x33.
+    const QByteArray three = QByteArrayLiteral("abc");
+    EXPECT_EQ(Crypt(QStringLiteral("C"), QStringLiteral("senha"), three, 5), QStringLiteral("05191CE933F6"));
+    EXPECT_EQ(Crypt(QStringLiteral("D"), QStringLiteral("05191CE933F6"), three), QStringLiteral("senha"));
+}
+
+TEST(Crypt, AnOwnKeyRepeatsAtItsOwnLength)
+{
+    for (const QByteArray& k : ownKeys()) {
+        // One character more than two passes over the key, so its first byte is used three times.
+        const QString text(2 * k.size() + 1, QLatin1Char('z'));
+        const QString enciphered = Crypt(QStringLiteral("C"), text, k, 0x42);
+        EXPECT_EQ(enciphered, referenceEncipher(text.toLatin1(), k, 0x42)) << "key length " << k.size();
+        // The key written twice in a row is the same cyclic key.
+        EXPECT_EQ(Crypt(QStringLiteral("C"), text, k.repeated(2), 0x42), enciphered) << "key length " << k.size();
+        // A wrong first key byte spoils the characters at multiples of the key length and no others.
+        QByteArray other = k;
+        other[0] = other[0] == 'A' ? 'B' : 'A';
+        const QString wrong = Crypt(QStringLiteral("D"), enciphered, other);
+        ASSERT_EQ(wrong.size(), text.size());
+        for (int i = 0; i < text.size(); ++i)
+            EXPECT_EQ(wrong.at(i) == QLatin1Char('z'), i % k.size() != 0)
+                << "key length " << k.size() << ", character " << i;
+    }
+}
+
 TEST(Crypt, StartBytesComeFromARandomSource)
 {
     // 20 texts from a uniform byte all alike: about 1 in 10^46.
@@ -120,6 +178,15 @@
     EXPECT_EQ(Crypt(QStringLiteral("CD"), QStringLiteral("senha")), QString());
     EXPECT_EQ(Crypt(QStringLiteral("C"), QString()), QString());
     EXPECT_EQ(Crypt(QStringLiteral("D"), QString()), QString());
+    // The same holds under an own key.
+    for (const QByteArray& k : ownKeys()) {
+        EXPECT_EQ(Crypt(QStringLiteral("c"), QStringLiteral("senha"), k), QString());
+        EXPECT_EQ(Crypt(QStringLiteral("C"), QString(), k), QString());
+        EXPECT_EQ(Crypt(QStringLiteral("D"), QString(), k), QString());
+    }
+    // An empty key gives an empty result in both directions.
+    EXPECT_EQ(Crypt(QStringLiteral("C"), QStringLiteral("senha"), QByteArray()), QString());
+    EXPECT_EQ(Crypt(QStringLiteral("D"), QStringLiteral("1006"), QByteArray()), QString());
     // Lower-case digits read as well.
     EXPECT_EQ(Crypt(QStringLiteral("D"), QStringLiteral("1006").toLower(), key()), QStringLiteral("a"));
 }
@@ -190,6 +257,45 @@
     }
 }
 
+TEST(PasswordSettings, AnOwnKeyReadsByteForByteAndAnEmptyOneAsTheDefault)
+{
+    QTemporaryDir dir;
+    TIniFile ini(dir.filePath(QStringLiteral("tessary.ini")));
+    for (const QByteArray& k : ownKeys()) {
+        ini.WriteString(QStringLiteral("BANCO"), QStringLiteral("CHAVECIFRA"), QString::fromLatin1(k));
+        const PasswordSettings own = PasswordSettings::read(ini);
+        EXPECT_EQ(own.cipherKey, k);
+        // BYTESENHA is absent, so the byte keeps its default whatever the key is.
+        EXPECT_EQ(own.scrambleByte, PasswordSettings::defaultScrambleByte);
+        // A text enciphered under the key deciphers with the key that the file gives back.
+        const QString enciphered = Crypt(QStringLiteral("C"), QStringLiteral("senha"), k);
+        EXPECT_EQ(Crypt(QStringLiteral("D"), enciphered, own.cipherKey), QStringLiteral("senha"));
+    }
+    ini.WriteString(QStringLiteral("BANCO"), QStringLiteral("CHAVECIFRA"), QString());
+    EXPECT_EQ(PasswordSettings::read(ini).cipherKey, PasswordSettings::defaultCipherKey);
+}
+
+TEST(PasswordSettings, AKeyCharacterAboveCode255IsRefused)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("tessary.ini"));
+    TIniFile ini(file);
+    // Code 255 is the last one with a byte of its own.
+    ini.WriteString(QStringLiteral("BANCO"), QStringLiteral("CHAVECIFRA"), QStringLiteral("abc") + QChar(0xFF));
+    EXPECT_EQ(PasswordSettings::read(ini).cipherKey, QByteArray("abc\xFF"));
+    // The first code past it and the euro sign raise an error that names the key and the ini file.
+    for (const int code : {0x100, 0x20AC}) {
+        ini.WriteString(QStringLiteral("BANCO"), QStringLiteral("CHAVECIFRA"), QStringLiteral("abc") + QChar(code));
+        try {
+            PasswordSettings::read(ini);
+            ADD_FAILURE() << "code " << code;
+        } catch (const EConvertError& e) {
+            EXPECT_TRUE(e.message().contains(QStringLiteral("CHAVECIFRA"))) << e.message().toStdString();
+            EXPECT_TRUE(e.message().contains(file)) << e.message().toStdString();
+        }
+    }
+}
+
 TEST(ScramblePassword, IsItsOwnInverseAndKeepsAtMost255Characters)
 {
     const QString password = QStringLiteral("ADMIN");
